Add a `plan` command to vok-originals that takes the same arguments as `restore` (paths, or `--all`) and reports what `restore` would do, without restoring anything. Today the only way to learn which entries would be skipped, refused or fail is to run the restore, which already overwrites or deletes results along the way.

Each entry should get a line with the verdict, the reason where there is one, and where its copies are, followed by a summary. Exit with 1 if any entry might not be restored. Output and exit statuses of `restore` must stay as they are.

The restore loop decides and acts in one pass. For each chosen entry it may print a skipped line or a not restored line, and otherwise it calls `img->Restore(cache)`, prints a failed line or a restored line, and moves on. A user who runs `restore --all` therefore learns that the third entry is refused only after the first two have already been undone. For a tool whose purpose is to protect originals, there should be a way to ask first.

The question needs the same choice of entries that `restore` makes, otherwise the answer is about something else. That choice includes the handling of paths, the ordering and the removal of duplicates by `id`, and it ends just before the counters are declared. So I want the new behaviour to branch off at exactly that point, with `chosen` and `status` already settled. A path that matched nothing has then already set `status` to 1, and the plan has to carry that through.

The obvious spelling would be a `--dry-run` option of `restore`. However, `Command` in the header has only `cacheDir`, `name`, `paths` and `all`, so there is no field to carry such an option to `Run`, and the header does not change here. A command of its own fits without any new field: `plan` goes into `name`, and `paths` and `all` keep their meaning. It is also harder to get wrong, since forgetting an option would start a real restore.

`Restore` has a signature that the header declares and that tests probably call directly, so it has to stay. I turn its present body into a file-local `RestoreOrPlan` with one extra `planOnly` parameter, and `Restore` becomes a thin call with `false`. Moving the whole selection into a separate function would also work, but its early returns on a catalogue error would then need a second way to report failure, which is a lot of movement for no gain in behaviour.

The two modes must not drift apart, so the rules they share should exist once. The skip rule for `--all` (committed and `EntryState::Gone`) together with its text becomes `SkipReason`. The pair of `Refusal` and `TaskImage::Reattach` becomes `Attach`, which returns the image or fills in `why`. The restore loop uses both helpers and still prints the same words in the same columns. The skipped line keeps its closing advice to restore by name, and the tab before `KeptWhere(e)` now comes from the loop instead of from the literal.

A plan that stopped at `Attach` would be too optimistic, because `img->Restore` can itself fail, and the loop counts that separately as failed. The declared contract of the image says that it checks for a folder that is gone and for copies that are damaged or missing. Those private checks cannot be called from here, so `Obstacle` covers what can be read from outside. It tests that the folder of `resultFile` is there, and it compares the size and CRC-32 of the backup and of the occupant copy with the recorded values through `CheckFile`. This reads every copy in full, so a plan over a large catalogue takes time, but a size check alone would miss a copy with one altered byte.

Even so, the plan is not a guarantee. A disk may fill up, permissions may forbid the write, or a folder may now be on another drive. I accept that the real restore has the last word in such cases. The wording "would restore" describes the files as they are now, and it promises no more than that.

The less obvious problem is order. Entries are undone newest first, so undoing a newer entry may change the very files that an older one is judged by. Suppose entry 9 wrote `/out/x.webp` over the result of entry 4 and keeps that earlier result as its occupant. Judged now, entry 4 would look changed, yet by the time a real restore reaches it, entry 9 has put the earlier file back. Reporting a refusal there could simply be false, and reporting success would be a guess.

So `Plan` keeps a set of names that the entries accepted so far would write or delete, and an entry that touches one of those names is reported as `undecided`. An undecided entry adds its own names too, because it may also be restored and thereby affect something older still. An entry that would not be restored adds nothing, since it leaves its files alone. Empty names are ignored in the comparison, so that two entries lacking the same field are not tied together.

One detail matters for what goes into that set. `e.path` belongs there only when `e.replacing` is set. If one photo was compressed into two different folders, both entries have the same `path`, but the original stays where it is, and undoing one of them does not affect the other. With the path always included, the second entry would be called undecided for no reason. `outputPath` and `resultFile` go in every time, because those are the names a result stands at.

Take a catalogue with two entries: 7, an in-place compression of `/p/a.jpg` with a sound backup, and 5, for `/p/b.jpg`, whose result is gone. Under the present code `plan --all` is answered with "unknown command: plan" and status 2. With the change it prints a `would restore` line for `/p/a.jpg` with the place of its backup, then a `would not restore` line for `/p/b.jpg` with the reason that the result is gone, and then "would restore 1 of 2; 1 would not be restored". The status is 1, and neither file is touched. Running `restore --all` on the same files still prints `restored` and `skipped` lines, and ends with "restored 1 of 2; 1 skipped (result gone)".

If the user then asks for `plan /p/b.jpg` by name, the skip rule does not apply, because `all` is false. `Attach` passes `allowGone`, so a missing result is no obstacle as long as its folder exists and the copies are whole, and the line reads `would restore`. That matches the advice in the skip text.

In `ParseArgs`, `plan` passes the command check beside `restore` and shares its option loop. Three messages there have the word restore written into them, so I build them from `r.cmd.name`. For `restore` they come out character for character the same, while `plan` with no arguments says "plan needs a path or --all". In `Run`, the comment that speaks of three names has to say four, and the usage text has to describe the new command and its status 1. The start-up work of `Run`, meaning the claim on the directory and the repair of what a crash left, applies to `plan` as it does to the other commands. It is therefore accurate to say that nothing is restored, but not that the cache directory is never written to.

Tests should pin down that `plan` accepts paths or `--all` and rejects both together, that the files and the catalogue entries are unchanged after a plan, and that a following `restore` does what the plan said. A backup with one byte altered should yield `would not restore` and status 1. Two entries where the newer replaced the result of the older should give `would restore` and then `undecided`, and two results of one photo in different folders should both be `would restore`. The existing checks of the `restore` output should pass as they stand, which confirms that the shared helpers kept its texts.

@@ -3,7 +3,8 @@
  * its catalogue file exist, claims the directory, replays the journal, opens and repairs the
  * catalogue, and hands it to List, Verify or Restore. Restore gathers entries by path (or all of
  * them), orders them newest first without duplicates, and for each one either skips it, refuses
- * it, or reattaches it and calls TaskImage::Restore. Every path written to an output line goes
+ * it, or reattaches it and calls TaskImage::Restore; the plan command gathers the same entries
+ * and only says which of these would happen. Every path written to an output line goes
  * through Field, so that each tab-separated line stays one record.
  */
 #include "originals/originals.h"
@@ -106,6 +107,79 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Why --all leaves the entry alone; "" when it does not. --all never writes an original where its
+// result is gone: the drive may be unplugged or the folder renamed, and the result may come back.
+// By name it is the user's call.
+std::string SkipReason(const CatalogueEntry& e) {
+  if (!e.committed || StateOf(e) != EntryState::Gone) return "";
+  return "the result " + Field(e.resultFile) +
+         " is gone (is the drive mounted? was the folder renamed?); restore it by name to "
+         "write the original back there";
+}
+
+// The entry as an image that can be restored; null, with the reason in `why`, when it cannot.
+std::shared_ptr<TaskImage> Attach(const CatalogueEntry& e, std::string& why) {
+  why = Refusal(e);
+  if (!why.empty()) return nullptr;
+  // allowGone lets a result that was deleted be restored by name; a null image means the files
+  // no longer match the entry.
+  auto img = TaskImage::Reattach(e, e.path, /*allowGone=*/true);
+  if (!img) {
+    why = "changed since: the files no longer agree with the catalogue; nothing was touched";
+  }
+  return img;
+}
+
+// What would make TaskImage::Restore fail, as far as reading alone can tell; "" when nothing.
+std::string Obstacle(const CatalogueEntry& e) {
+  const std::string folder = DirOf(e.resultFile);
+  if (!IsDir(folder)) return "the folder " + Field(folder) + " is not there";
+  auto fault = [](const std::string& copy, uint32_t crc, int64_t size) -> std::string {
+    if (copy.empty()) return "";
+    auto c = CheckFile(copy);
+    if (!c) return Field(c.error().text());
+    return c->size == size && c->crc == crc ? "" : "the copy " + Field(copy) + " is damaged";
+  };
+  const std::string why = fault(e.backup, e.backupCrc, e.backupSize);
+  return why.empty() ? fault(e.occupant, e.occupantCrc, e.occupantSize) : why;
+}
+
+// Says what Restore would do with `chosen` (newest first) and restores nothing.
+int Plan(const std::vector<CatalogueEntry>& chosen, bool all, int status, std::ostream& out) {
+  // The names that the entries restored so far would write or delete: an older entry that uses
+  // one of them cannot be judged by the files as they are now.
+  std::set<std::string> touched;
+  int planned = 0, undecided = 0, left = 0;
+  for (const auto& e : chosen) {
+    const std::string names[] = {e.path, e.outputPath, e.resultFile};
+    if (std::any_of(std::begin(names), std::end(names),
+                    [&](const auto& n) { return !n.empty() && touched.contains(n); })) {
+      ++undecided;
+      out << "undecided\t" << Field(e.path)
+          << "\ta newer entry of the same files is restored before it\t" << KeptWhere(e) << '\n';
+    } else {
+      std::string why = all ? SkipReason(e) : "";
+      if (why.empty() && Attach(e, why)) why = Obstacle(e);
+      if (!why.empty()) {
+        ++left;
+        out << "would not restore\t" << Field(e.path) << '\t' << why << '\t' << KeptWhere(e)
+            << '\n';
+        continue;
+      }
+      ++planned;
+      out << "would restore\t" << Field(e.path) << '\t' << KeptWhere(e) << '\n';
+    }
+    // An original that stayed at its path is not written by a restore.
+    if (e.replacing) touched.insert(e.path);
+    touched.insert({e.outputPath, e.resultFile});
+  }
+  out << "would restore " << planned << " of " << chosen.size();
+  if (undecided > 0) out << "; " << undecided << " undecided (newer entries go first)";
+  if (left > 0) out << "; " << left << " would not be restored";
+  out << "\n";
+  return undecided + left > 0 ? kExitFailed : status;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -117,6 +191,9 @@
          "                    state, where the original is kept, the result, the replaced file's copy\n"
          "  restore PATH...   the newest entry of each file, every entry below each folder\n"
          "  restore --all     every entry\n"
+         "  plan PATH...      what restore would do with the same paths, restoring nothing;\n"
+         "                    exit status 1 when some entry might not be restored\n"
+         "  plan --all        the same for restore --all\n"
          "  verify            every kept copy is there with its recorded size and CRC-32\n"
          "\n"
          "Flags:\n"
@@ -156,7 +233,10 @@
     if (!rest.empty()) return fail(r.cmd.name + " takes no arguments: " + rest[0]);
     return r;
   }
-  if (r.cmd.name != "restore") return fail("unknown command: " + r.cmd.name);
+  // plan takes what restore takes.
+  if (r.cmd.name != "restore" && r.cmd.name != "plan") {
+    return fail("unknown command: " + r.cmd.name);
+  }
   // Only the first "--" ends the options: "restore -- --all" gives the path "--all". A lone "-" is
   // one character long, so it is taken as a path.
   bool options = true;
@@ -166,13 +246,13 @@
     } else if (options && (a == "--all" || a == "-all")) {
       r.cmd.all = true;
     } else if (options && a.size() > 1 && a[0] == '-') {
-      return fail("unknown option of restore: " + a);
+      return fail("unknown option of " + r.cmd.name + ": " + a);
     } else {
       r.cmd.paths.push_back(a);
     }
   }
-  if (r.cmd.all && !r.cmd.paths.empty()) return fail("restore takes paths or --all, not both");
-  if (!r.cmd.all && r.cmd.paths.empty()) return fail("restore needs a path or --all");
+  if (r.cmd.all && !r.cmd.paths.empty()) return fail(r.cmd.name + " takes paths or --all, not both");
+  if (!r.cmd.all && r.cmd.paths.empty()) return fail(r.cmd.name + " needs a path or --all");
   return r;
 }
 
@@ -317,8 +397,9 @@
   return kExitFailed;
 }
 
-int Restore(CacheContext& cache, const std::vector<std::string>& paths, bool all,
-            std::ostream& out, std::ostream& err) {
+// Restore; with `planOnly` the same entries are gathered and handed to Plan instead.
+static int RestoreOrPlan(CacheContext& cache, const std::vector<std::string>& paths, bool all,
+                         bool planOnly, std::ostream& out, std::ostream& err) {
   Catalogue& cat = cache.catalogue();
   int status = kExitOk;
   std::vector<CatalogueEntry> chosen;
@@ -383,30 +464,18 @@
   chosen.erase(std::unique(chosen.begin(), chosen.end(),
                            [](const auto& a, const auto& b) { return a.id == b.id; }),
                chosen.end());
+  if (planOnly) return Plan(chosen, all, status, out);
   int restored = 0, refused = 0, failed = 0, skipped = 0;
   for (const auto& e : chosen) {
-    // --all never writes an original where its result is gone: the drive may be unplugged or
-    // the folder renamed, and the result may come back. By name it is the user's call.
-    if (all && e.committed && StateOf(e) == EntryState::Gone) {
+    std::string why = all ? SkipReason(e) : "";
+    if (!why.empty()) {
       ++skipped;
-      out << "skipped\t" << Field(e.path) << "\tthe result " << Field(e.resultFile)
-          << " is gone (is the drive mounted? was the folder renamed?); restore it by name to "
-             "write the original back there\t"
-          << KeptWhere(e) << '\n';
+      out << "skipped\t" << Field(e.path) << '\t' << why << '\t' << KeptWhere(e) << '\n';
       continue;
     }
     // Files that no longer agree with the entry are left alone: writing the original back
     // could overwrite something the user made since. The copies stay where they are.
-    std::string why = Refusal(e);
-    std::shared_ptr<TaskImage> img;
-    if (why.empty()) {
-      // allowGone lets a result that was deleted be restored by name; a null image means the files
-      // no longer match the entry.
-      img = TaskImage::Reattach(e, e.path, /*allowGone=*/true);
-      if (!img) {
-        why = "changed since: the files no longer agree with the catalogue; nothing was touched";
-      }
-    }
+    std::shared_ptr<TaskImage> img = Attach(e, why);
     if (!img) {
       ++refused;
       out << "not restored\t" << Field(e.path) << '\t' << why << '\t' << KeptWhere(e) << '\n';
@@ -432,6 +501,11 @@
   if (failed > 0) out << "; " << failed << " failed";
   out << "\n";
   return status;
+}
+
+int Restore(CacheContext& cache, const std::vector<std::string>& paths, bool all,
+            std::ostream& out, std::ostream& err) {
+  return RestoreOrPlan(cache, paths, all, /*planOnly=*/false, out, err);
 }
 
 int Run(const Command& cmd, std::ostream& out, std::ostream& err) {
@@ -479,7 +553,10 @@
   if (cmd.name == "list") return List(**cat, out, err);
   if (cmd.name == "verify") return Verify(**cat, out, err);
   if (cmd.name == "restore") return Restore(cache, cmd.paths, cmd.all, out, err);
-  // ParseArgs gives only the three names, but Run still answers any other name with status 2.
+  if (cmd.name == "plan") {
+    return RestoreOrPlan(cache, cmd.paths, cmd.all, /*planOnly=*/true, out, err);
+  }
+  // ParseArgs gives only the four names, but Run still answers any other name with status 2.
   err << kProgram << ": unknown command: " << cmd.name << "\n";
   return kExitUsage;
 }
